The SQL length test checks texts in FName only, and none of the names it writes is longer than the 30 characters that field holds. Cutting an over-long text is therefore described in a comment but not exercised. Please extend the test to other Alpha fields and to the Memo, include texts that really are too long for their field, and compare the length of the written row itself as well as the maximum. It should also pin down the length of empty texts, a length condition in WHERE, and a plain LENGTH query without rows. The field-length check relies on these counts.

The written-text test overwrites row 4 with a name, reads it back through a `db::Table`, and compares its size with `MAX(LENGTH(a.FName))`. The helper `setName` has "FName" built in, and so do the read, the size lookup and the query. Another field therefore cannot be tested without copying the whole loop. Local SQL might count a Memo, or an Alpha field of another size, differently from the table layer, and this test would not notice.

The second gap is the cut. The expectation takes `std::min` of the text's length and the field's size, and the comment explains what would happen to the 30 x at size 20. The fixture, however, creates FName and VName with 30 characters, GebDat with 10 and Memo with 240. The longest text written today is exactly 30 characters, so `std::min` never has to choose the field size over a larger length. If posting stopped cutting altogether, every pass would still succeed.

I make the field part of each case and turn the helper into `setText`, which takes the row, the field and the text. The alternative is one more test function per field, but each would repeat the opening, searching and comparing, and the rule under test is the same for all of them. One table of cases with a field column keeps that rule in one place. I keep the three existing names and their lengths as they are, so nothing checked today is lost.

For the cut I choose 40 times "ü" in FName. With `std::min(40, 30)` the stored text has to be 30 characters, and LENGTH has to return 30 as well. Because "ü" takes two bytes in UTF-8, those 30 characters take 60 bytes, so a cut or a count that works in bytes fails here, while a row of plain x could not show the difference. Under the present lines the closest input is `QString(30, QLatin1Char('x'))`, which gives `std::min(30, 30)` and proves nothing about cutting.

GebDat gives a second cut at another size. "Ostersonntag 1850" has 17 characters and must be stored as 10. I avoid a text whose tenth character is a space, because I do not want the case to depend on how trailing blanks are treated. This field also shows a weakness of asking for MAX alone: the fixture already has complete dates of 10 characters in other rows, so MAX returns 10 even if row 4 is counted too short. I therefore add a query for `LENGTH` of row 4 itself and keep the MAX query beside it.

The Memo case is 100 times "ß", a line feed and 99 times "x", which makes 200 characters. That is far beyond any of the names, and it checks that a line break counts as one character and does not end the count. It stays below the 240 of the Memo field on purpose. The table layer documents cutting for Alpha values only, and for a Memo the size means the part kept in the record, so a longer text would not fit the `std::min` expectation. With 200 characters the same expectation holds for every case.

Row 4 is still overwritten on each pass, so a long text in FName cannot hide a shorter one written to the same field later. When the field changes, the previous field keeps its last text, but this does no harm because each query names only the field of its own case. The failure messages need the field as well as the text now, so I build both into one string and use it for all three comparisons.

The table of fixed statements gets the cases that need no writing. Person 4 has an empty GebDat, and the fixture never fills Memo. The layer stores both as the empty string and not as NULL, so the length must be "0" and not an empty result. A plain `LENGTH` query for PN above 100 has no row and gives "<0 rows>", whereas the existing MAX query with the same condition gives one empty row. In WHERE, `LENGTH(a.FName) > 5` must match three persons: Müller, Muller and O'Brien. If the condition counted bytes, the six bytes of "Ärger" would make it four.

What the test should pin down is that the table layer and local SQL agree on a length for each of these fields, and that the agreed number is the correct one. For that reason I keep the comparison of the stored size with the expected length separate from the SQL comparisons. A failure then shows whether the table stored the wrong text or the query counted it wrongly. The class comment and the comments on the helper and the cut speak only of names, so I reword them to match.

@@ -10,21 +10,22 @@
 
 namespace {
 
-// Checks the character counts of local SQL against the family table, once with the fixture's names
-// and once with names written during the test. Names are written through a table object of their
-// own, and the query then has to find the posted value. Results are compared as text.
+// Checks the character counts of local SQL against the family table, once with the fixture's texts
+// and once with texts written during the test, in Alpha fields of different sizes and in the Memo.
+// Texts are written through a table object of their own, and the query then has to find the posted
+// value. Results are compared as text.
 class SqlLengthTest : public FamilyFixture {
 protected:
     // The row must already exist. A failed ASSERT leaves only this helper, so the calling test
-    // runs on with the old name.
-    void setName(int pn, const QString& name) {
+    // runs on with the old text.
+    void setText(int pn, const QString& field, const QString& text) {
         db::Table t;
         t.setDatabaseName(folder);
         t.setTableName(QStringLiteral("Ahnen.db"));
         t.open();
         ASSERT_TRUE(t.findKey({pn}));
         t.edit();
-        t.setValue(QStringLiteral("FName"), name);
+        t.setValue(field, text);
         t.post();
     }
     QString one(const QString& sql) {
@@ -47,6 +48,12 @@
         {"SELECT MIN(LENGTH(a.FName)) AS L FROM Ahnen a", "4"},
         {"SELECT LENGTH(a.FName) FROM Ahnen a WHERE a.PN = 5", "5"},  // "Ärger": five characters, not six bytes
         {"SELECT MAX(LENGTH(a.FName)) AS L FROM Ahnen a WHERE a.PN > 100", ""},
+        {"SELECT LENGTH(a.FName) FROM Ahnen a WHERE a.PN > 100", "<0 rows>"},
+        // Müller, Muller and O'Brien; counted in bytes, "Ärger" would be a fourth.
+        {"SELECT COUNT(a.PN) FROM Ahnen a WHERE LENGTH(a.FName) > 5", "3"},
+        // An empty text has the length 0, whether it was written empty or never written.
+        {"SELECT LENGTH(a.GebDat) FROM Ahnen a WHERE a.PN = 4", "0"},
+        {"SELECT MAX(LENGTH(a.Memo)) AS L FROM Ahnen a", "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(one(QString::fromUtf8(c.sql)), QString::fromUtf8(c.result)) << c.sql;
@@ -54,29 +61,42 @@
 
 TEST_F(SqlLengthTest, CountsWhatTheTableStores) {
     struct Case {
-        QString name;
-        int length;
+        QString field;
+        QString text;
+        int length;  // of the text as written, before any cut
     } cases[] = {
-        {QStringLiteral("Meyer-Lüdenscheidt"), 18},
-        {QStringLiteral("Größenwahn-Übel"), 15},
-        {QString(30, QLatin1Char('x')), 30},
+        {QStringLiteral("FName"), QStringLiteral("Meyer-Lüdenscheidt"), 18},
+        {QStringLiteral("FName"), QStringLiteral("Größenwahn-Übel"), 15},
+        {QStringLiteral("FName"), QString(30, QLatin1Char('x')), 30},
+        // Too long for the field, and two bytes for each character.
+        {QStringLiteral("FName"), QString(40, QChar(u'ü')), 40},
+        {QStringLiteral("VName"), QStringLiteral("Jörg-Günther"), 12},
+        {QStringLiteral("GebDat"), QStringLiteral("Ostersonntag 1850"), 17},
+        // Two lines: the line feed counts as one character.
+        {QStringLiteral("Memo"), QString(100, QChar(u'ß')) + QLatin1Char('\n') + QString(99, QLatin1Char('x')), 200},
     };
     for (const Case& c : cases) {
+        const QString what = c.field + QStringLiteral(": ") + c.text;
         // Row 4 is overwritten on each pass, so the 18 characters of the first name cannot hide
         // the 15 of the second from MAX.
-        setName(4, c.name);
+        setText(4, c.field, c.text);
         db::Table t;
         t.setDatabaseName(folder);
         t.setTableName(QStringLiteral("Ahnen.db"));
         t.open();
         ASSERT_TRUE(t.findKey({4}));
-        const int stored = int(t.value(QStringLiteral("FName")).toString().size());
+        const int stored = int(t.value(c.field).toString().size());
         const db::TableDef def = t.definition();
-        // A name longer than the field is cut: at size 20, the 30 x would be stored as 20.
-        EXPECT_EQ(stored, std::min(c.length, def.fields[def.fieldIndex(QStringLiteral("FName"))].size))
-            << c.name.toStdString();
-        EXPECT_EQ(one(QStringLiteral("SELECT MAX(LENGTH(a.FName)) AS L FROM Ahnen a")), QString::number(stored))
-            << c.name.toStdString();
+        // A text longer than its field is cut: at size 30, the 40 ü are stored as 30.
+        EXPECT_EQ(stored, std::min(c.length, def.fields[def.fieldIndex(c.field)].size)) << what.toStdString();
+        // The row by itself as well: other rows have a GebDat of full size, so MAX alone would
+        // not show that row 4 is counted too short.
+        EXPECT_EQ(one(QStringLiteral("SELECT LENGTH(a.%1) FROM Ahnen a WHERE a.PN = 4").arg(c.field)),
+                  QString::number(stored))
+            << what.toStdString();
+        EXPECT_EQ(one(QStringLiteral("SELECT MAX(LENGTH(a.%1)) AS L FROM Ahnen a").arg(c.field)),
+                  QString::number(stored))
+            << what.toStdString();
     }
 }
 
